The send dialog tests put text into the message editor by typing key by key and by pasting, but they leave out `MessageEditor::typeText()`. That function makes promises of its own: it respects the input limit as the limit moves, skips characters that Windows-1251 cannot carry, replaces a selection, inserts at the cursor and counts as one undo step. A regression there would go unnoticed and could let through a text longer or costlier than the dialog allows. Please cover these promises, together with the character count, the SMS count and the remaining balance after such an insertion.

Besides input method events, `MessageEditor` declares three ways for text to arrive: key presses, a paste, and `typeText()`. The fixture comment says that a test calls `prepareFor()` "and then types or pastes", and the tests do just that. The third way is public and has the most detailed contract in the header, yet no test here calls it.

The contract has several parts. Each character goes in only while the limit in force still has room, and a limit that changes with the text is asked again before every character. A character outside Windows-1251 is skipped, a line break is Enter, a selection is replaced, and the whole insertion is one undo step. Some of this matches typing and some of it matches neither typing nor pasting, so the present checks do not stand in for it.

The clearest example is the transliteration limit. The present lines reach 235 characters of "щ", expect `maxLength()` to be 235, and then type "i", which is refused. Suppose `typeText()` read the limit just once, at its start. With the switch on and an empty text that limit is 470, so 300 characters of "щ" would all go in, and their transliteration would be 600 characters long. The present checks would still pass.

With the new lines, the editor is cleared, the limit is expected to be 470, and `typeText()` receives those 300 characters. At 234 of them the transliteration is 468 characters long and there is still room. The 235th brings it to 470, the limit drops to 235, and the remaining 65 characters must stay out. The test therefore expects exactly 235 characters, the panel text "Символов: 470 (в транслите)" and a limit of 235. An implementation that read the limit only once would fail all three of these.

The same place is good for one undo check. The limit has moved during the insertion, so the implementation probably has to let the dialog react between characters, and that is where an undo step could easily fall apart. One `undo()` must leave the text empty and the limit back at 470.

The limit without transliteration needs two checks. At 205 characters the present lines type "b\n" and find the size unchanged, so I ask the same of `typeText()`, comparing the whole text and not only its size. Then I clear the editor and insert 203 letters, a line break and "123". The line break takes place 204 and "1" takes place 205, so "23" is refused. This pins down both the partial insertion and the line break counting as one character. The text that remains is still full, so the selection check that follows keeps its meaning.

The third limit case is a text that is already longer than the limit. With 301 characters against 205, the present lines show that typing "g" and pasting "h" add nothing. The room left is negative there, which is an easy value to mishandle in a separate code path. I add a `typeText()` call before the existing comparison, which then covers all three ways at once. The comment speaks only of typing and pasting, so it has to mention the third way too.

For unsupported characters, the interesting point is that `typeText()` differs from a paste. According to the header, a paste holding such a character is refused whole, while `typeText()` skips just that character. From the text of 16 characters, inserting " и 日本!" should add a space, "и", another space and "!". That makes 20, and the test expects both the resulting text and the panel count. If the function refused the whole insertion, the count would stay at 16.

Replacement, cursor position and undo deserve a test of their own, because they are about editing and not about a limit. I paste "старый текст", select it and insert "Привет\nщ", which is 8 characters and one SMS for one contact. One `undo()` must bring back the 12 characters that were replaced. If every character were its own step, the text would only lose its "щ". Then I move the cursor to the start and insert "Это\n", expecting 16 characters with the new line in front. An insertion that always appended would fail there. Undo and redo of that second insertion complete the test.

The balance panel matters because it tells the user what the send will leave of the balance, or how much is lacking. After 70 characters to three recipients the present lines expect 6 SMS and 144 left of 150. Replacing that text with "Привет" through `typeText()` should bring the count back to 3 SMS and the remainder to 147. This shows that the dialog hears of the insertion just as it hears of a paste, and it checks a falling cost as well as a rising one.

I considered running every existing case through all three ways with a parameterised test. The rules differ on purpose, though: a paste with a foreign character is refused whole while typing drops one character, so a shared table would need exceptions for each way. Putting the new checks beside the related ones keeps those differences readable. I also leave out a selection that meets only unsupported characters, since the header does not settle whether the selection survives, and a test should not invent that rule.

Only the tests have to change, and the existing expectations stay in place. `moveCursor()` takes a `QTextCursor` move operation, so I include that header directly instead of relying on another one to bring it in. The fixture comment also gets a mention of `typeText()`, so that its account of how a test drives the dialog stays true.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "base/settings_store.h"
 #include "messaging/ui/message_editor.h"
@@ -29,7 +30,8 @@
 
 // Drives the dialog through its own controls and reads back the labels, the three status panels
 // and the hidden number list. A test adds rows to the contact book, calls prepareFor() with a row
-// id, which shows the dialog with an empty text and fresh counts, and then types or pastes. A
+// id, which shows the dialog with an empty text and fresh counts, and then types, pastes or puts
+// text in through the editor's typeText(), which follows the rules of typing key by key. A
 // change of the text recounts the characters (panel 0), the SMS for all recipients together (panel
 // 1) and the balance left (panel 2), and sets the input limit anew. Toggling the transliteration
 // switch does none of this by itself, so the tests edit the text after it.
@@ -214,6 +216,14 @@
     // At 205 characters there is no room left, for a line break as little as for a letter.
     type(edit, QStringLiteral("b\n"));
     EXPECT_EQ(edit.toPlainText().size(), 205);
+    edit.typeText(QStringLiteral("b\n"));
+    EXPECT_EQ(edit.toPlainText(), QString(205, u'a'));
+
+    // typeText() goes on until the room is used up: the line break is the 204th character and "1"
+    // the 205th.
+    edit.clear();
+    edit.typeText(QString(203, u'b') + QStringLiteral("\n123"));
+    EXPECT_EQ(edit.toPlainText(), QString(203, u'b') + QStringLiteral("\n1"));
 
     edit.selectAll();  // typing over a selection only replaces it
     type(edit, QStringLiteral("c"));
@@ -237,10 +247,11 @@
     translit().setChecked(false);
     type(edit, QStringLiteral("f"));  // the limit in force before this change was 470
     EXPECT_EQ(edit.maxLength(), 205);
-    // With 301 characters against a limit of 205, neither typing nor pasting adds anything, and
-    // nothing already there is cut off.
+    // With 301 characters against a limit of 205, neither typing nor pasting nor typeText() adds
+    // anything, and nothing already there is cut off.
     type(edit, QStringLiteral("g"));
     paste(edit, QStringLiteral("h"));
+    edit.typeText(QStringLiteral("i"));
     EXPECT_EQ(edit.toPlainText(), QString(300, u'e') + u'f');
     EXPECT_EQ(panel(0), QStringLiteral("Символов: 301"));
     EXPECT_EQ(panel(1), QStringLiteral("SMS: 5"));
@@ -254,6 +265,19 @@
     EXPECT_EQ(edit.maxLength(), 235);
     type(edit, QStringLiteral("i"));
     EXPECT_EQ(edit.toPlainText().size(), 235);
+
+    // typeText() asks for the limit before every character. It starts at 470 and drops to 235 with
+    // the 235th "щ", so the other 65 stay out.
+    edit.clear();
+    EXPECT_EQ(edit.maxLength(), 470);
+    edit.typeText(QString(300, u'щ'));
+    EXPECT_EQ(edit.toPlainText(), QString(235, u'щ'));
+    EXPECT_EQ(panel(0), QStringLiteral("Символов: 470 (в транслите)"));
+    EXPECT_EQ(edit.maxLength(), 235);
+    // Still one undo step, although the limit moved on the way.
+    edit.undo();
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    EXPECT_EQ(edit.maxLength(), 470);
 }
 
 TEST_F(SendDialogTest, OnlyWhatTheGatewayCanCarryGetsIntoTheText) {
@@ -269,6 +293,39 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Ёж\nвторая\nтретья"));
     // 2 + 1 + 6 + 1 + 6: each of the two line breaks counts as one character.
     EXPECT_EQ(panel(0), QStringLiteral("Символов: 16"));
+
+    // Unlike a paste, typeText() skips only the characters that cannot be sent.
+    edit.typeText(QStringLiteral(" и 日本!"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Ёж\nвторая\nтретья и !"));
+    EXPECT_EQ(panel(0), QStringLiteral("Символов: 20"));
+}
+
+TEST_F(SendDialogTest, TypeTextGoesInAtTheCursorAndIsOneUndoStep) {
+    prepareFor(add(generalGroup(), QStringLiteral("Контакт"), QStringLiteral("79001234567")));
+    MessageEditor& edit = editor();
+    paste(edit, QStringLiteral("старый текст"));
+
+    // A selection is replaced, and the counts follow.
+    edit.selectAll();
+    edit.typeText(QStringLiteral("Привет\nщ"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Привет\nщ"));
+    EXPECT_EQ(panel(0), QStringLiteral("Символов: 8"));
+    EXPECT_EQ(panel(1), QStringLiteral("SMS: 1"));
+    // One undo takes back the whole insertion, not its last character, and restores what it
+    // replaced.
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("старый текст"));
+    EXPECT_EQ(panel(0), QStringLiteral("Символов: 12"));
+
+    // In front of the text when the cursor stands there, not at the end.
+    edit.moveCursor(QTextCursor::Start);
+    edit.typeText(QStringLiteral("Это\n"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Это\nстарый текст"));
+    EXPECT_EQ(panel(0), QStringLiteral("Символов: 16"));
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("старый текст"));
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Это\nстарый текст"));
 }
 
 // Before the money goes: what the balance will be after this send, or what it lacks.
@@ -299,6 +356,11 @@
     paste(editor(), QString(70, u'а'));  // two SMS each now
     EXPECT_EQ(panel(1), QStringLiteral("SMS: 6"));
     EXPECT_EQ(panel(2), QStringLiteral("Останется: 144 SMS"));
+    // A shorter text put in by typeText() is reckoned with as well: one SMS each again.
+    editor().selectAll();
+    editor().typeText(QStringLiteral("Привет"));
+    EXPECT_EQ(panel(1), QStringLiteral("SMS: 3"));
+    EXPECT_EQ(panel(2), QStringLiteral("Останется: 147 SMS"));
 
     knowBalance(4);
     prepareFor(group);
